On a small screen the loading screen can lose its progress bar. A picture is always drawn at its own pixel size and the bar goes below it, so a tall picture or a low placement pushes the bar past the lower edge, and the player sees no progress. A picture or bar texture wider than the screen is cut at both sides. Please make the loading screen fit: shrink what is too big with its proportions kept, keep the bar above the lower edge, and show the bar alone when hardly any room is left for the picture. Layouts that already fit must look the same.

DrawLoadingPictures computes the layout from the top down. It takes `top` from the placement percentage, draws the picture from there at its own width and height, adds the picture's height to `bottom`, and puts the bar at the larger of `bottom` and `top + h * 0.4f`, plus `kBarGap`. The only use of the screen height `h` is in those two fractions. Nothing compares the result with the lower edge, so the bar can start below the screen while the function still draws and presents as usual.

This is within reach of ordinary settings. The display size comes from the player's settings, which default to 640 by 480, and a stored window may be much smaller than that. The pictures are fixed resources with one pixel size each, so a layout that looks right on a large screen can fail on a small one. The bar matters most here, because it is the part that tells the player the load is still moving.

Take a 640 by 480 screen, placement 25, a 512 by 384 picture and no bar texture. Today `top` is 120, the picture ends at 504, which is already past the edge, and the bar starts at 528, so none of it shows. With the new layout the bar is 16 high, so its lowest allowed top is 464. The picture gets 464 minus 24 minus 120, which is 320 pixels of height. It is scaled by 320/384 to about 427 by 320 and ends at 440, and the bar runs from 464 to 480, fully on the screen.

The same picture on a 1024 by 768 screen shows that a layout that fits does not change. `top` is 192, the picture ends at 576 and the bar starts at 600 today. The new room for the picture is 752 minus 24 minus 192, or 536 pixels, which is more than 384, so the scale is 1. The bar's limit of 752 lies below 600, so it stays at 600.

The cause is the order of the calculation: the picture takes what it wants and the bar gets the rest. I therefore work out the bar's size first, derive the lowest top it can have, and give the picture only the space between its placement and the gap above that position. Clamping the bar alone would be a smaller change, but it would draw the bar across the picture whenever the picture is tall. Moving the picture up instead would ignore the placement that the caller passes in.

Scaling belongs in one small helper, because the picture and the bar texture need the same rule: use the texture's own size where it fits, otherwise the largest size that fits with the proportions kept. Limiting the scale to 1 matters, since without it small pictures would be enlarged on big screens and every existing layout would change. DrawPixelRectQuad stretches the texture over the rectangle it is given, so a smaller rectangle shows the whole picture reduced, not a cropped part of it.

The width needs the same care. Both rectangles are centred with `(w - width) / 2`, so a texture wider than the screen gets a negative left edge and loses an equal strip on each side. For the bar this also distorts the progress, because the first part of the filled section lies outside the screen. Fitting the bar to the screen width before `left` is computed solves both, and the filled part still follows `bw * filled`. The plain bar is 40% of the screen wide, so its width never needs reducing.

A low placement leaves little or no room for the picture. At placement 90 on a 480-pixel screen with the plain bar, `top` is 432 and the room is 8 pixels. Scaling a picture into that gives an unreadable strip, and a negative room would turn the rectangle upside down. I leave the picture out when the room is below 48 pixels, or below the picture's own height if that is smaller, so a small picture that fits is still shown. Today such a placement shows the top slice of the picture and no bar; afterwards the bar alone is drawn, which is the more useful half.

The bar can also miss the screen without any picture, since it keeps its place through `top + h * 0.4f`. At placement 60 on 480 pixels that gives 288 plus 192 plus 24, or 504. The new upper limit on `barTop` brings it to 464. When a picture is drawn, the limit cannot reduce the gap below `kBarGap`, apart from float rounding, because the picture's room already ends that far above the lowest bar position.

The signature, the loading functions and the present step can stay as they are, since this is purely a question of where two rectangles go. I keep `bw`, `bh` and `barTop` as names, so the two calls that draw the bar need no change. The description at the top of the source has to mention the scaling, because it now reads as if the placement and the texture sizes decided everything.

A test should pin down the rectangles that are drawn, probably by reading pixels from the back surface. The useful cases are the 1024 by 768 layout staying exactly as it is, the 640 by 480 example ending with the bar at 464 to 480, a bar texture wider than the screen spanning its full width at fraction 1, and placement 90 showing only the bar. A picture smaller than 48 pixels in a room just big enough for it would guard the threshold.

@@ -1,7 +1,9 @@
 /*
  * Loads, draws and presents the loading screen: a picture centred at a placement given as a
- * percentage of the screen's height, and a progress bar below it. The bar's texture is loaded once
- * and kept until ReleaseLoadingPictures; the picture is loaded per call with a positive id.
+ * percentage of the screen's height, and a progress bar below it. Where the screen is too small,
+ * both are drawn scaled down and the bar moves up, so that neither runs over the lower edge or the
+ * sides. The bar's texture is loaded once and kept until ReleaseLoadingPictures; the picture is
+ * loaded per call with a positive id.
  * CheckLoadingPictures notes unreadable pictures without loading them.
  */
 #include "GAMES/Rulo2/render/LoadingPictures.h"
@@ -22,6 +24,24 @@
 // Pixels between the picture and the bar, and the bar's height without its picture.
 constexpr int kBarGap = 24;
 constexpr int kPlainBarHeight = 16;
+// With less height than this left above the bar, a picture that does not fit is left out: scaled
+// down that far it would only be a strip.
+constexpr int kMinPictureHeight = 48;
+
+// The size in pixels that a texture is drawn at.
+struct SDrawnSize
+{
+    float width, height;
+};
+
+// A texture's own size where it fits the room, else the largest size that does with the
+// proportions kept. The room must not be empty.
+// Example: 800 x 400 in a room of 640 x 300 is drawn at 600 x 300.
+SDrawnSize FitIntoRoom(float width, float height, float roomWidth, float roomHeight)
+{
+    const float scale = std::min({1.0f, roomWidth / width, roomHeight / height});
+    return {width * scale, height * scale};
+}
 
 CTexture* s_picture = nullptr;
 CTexture* s_bar = nullptr;
@@ -55,6 +75,9 @@
     s_bar = nullptr;
 }
 
+// The picture may fill the room from its placement down to the gap above the bar, and the bar the
+// screen's width; what fits is drawn at its own size. Where the room is too low for the picture,
+// the bar is drawn alone.
 void DrawLoadingPictures(int picture, int placement, float fraction)
 {
     // When the device is not ready or the scene cannot begin, nothing is drawn or presented.
@@ -63,20 +86,31 @@
     DX.device->Clear(0, nullptr, D3DCLEAR_TARGET | (DX.zBuffer ? D3DCLEAR_ZBUFFER : 0u), 0xFF000000u, 1.0f,
                      0);
     const float w = float(DX.screenWidth), h = float(DX.screenHeight);
+    // The bar's size comes first, since it decides how much height is left for the picture.
+    // Without a bar texture the bar is 40% of the screen wide and kPlainBarHeight high.
+    SDrawnSize bar{w * 0.4f, float(kPlainBarHeight)};
+    if (s_bar && s_bar->surface)
+        bar = FitIntoRoom(float(s_bar->width), float(s_bar->height), w, h);
+    const float bw = bar.width, bh = bar.height;
+    // The lowest top that keeps the whole bar above the screen's lower edge.
+    const float lowestBarTop = h - bh;
     // Example: placement 25 on a 768-pixel screen gives top = 192.
     const float top = h * float(placement) / 100.0f;
     float bottom = top;
     if (picture > 0 && s_picture && s_picture->surface) {
         const float pw = float(s_picture->width), ph = float(s_picture->height);
-        DrawPixelRectQuad((w - pw) / 2, top, (w + pw) / 2, top + ph, s_picture, 1.0f, 1.0f);
-        bottom += ph;
+        const float room = lowestBarTop - kBarGap - top;
+        // A picture lower than kMinPictureHeight needs only its own height.
+        if (room >= std::min(ph, float(kMinPictureHeight))) {
+            const SDrawnSize shown = FitIntoRoom(pw, ph, w, room);
+            DrawPixelRectQuad((w - shown.width) / 2, top, (w + shown.width) / 2, top + shown.height,
+                              s_picture, 1.0f, 1.0f);
+            bottom += shown.height;
+        }
     }
-    // The bar keeps its place whether or not a picture is shown, below the pictures of the sample's size.
-    const float barTop = std::max(bottom, top + h * 0.4f) + kBarGap;
-    const bool barPicture = s_bar && s_bar->surface;
-    // Without a bar texture the bar is 40% of the screen wide and kPlainBarHeight high.
-    const float bw = barPicture ? float(s_bar->width) : w * 0.4f;
-    const float bh = barPicture ? float(s_bar->height) : float(kPlainBarHeight);
+    // The bar keeps its place whether or not a picture is shown, below the pictures of the sample's size;
+    // only where that place is too low for the screen does it move up to the lower edge.
+    const float barTop = std::min(std::max(bottom, top + h * 0.4f) + kBarGap, lowestBarTop);
     const float left = (w - bw) / 2;
     const float filled = std::clamp(fraction, 0.0f, 1.0f);
     // The whole bar dimmed, then its filled part at full brightness.
